The test for bypass across a saved and reopened session proves less than it says. Its check that the note is heard unbypassed also passes if the processor writes nothing into the output buffers. Its check that output stays silent after reopening also passes if the processor ignores the bypass flag in the state, because the test sends bypass again itself. Make both checks fail in those situations. Cover the opposite case too: a session saved unbypassed must come back unbypassed in the processor and the controller, even if both are bypassed when it is reopened.

The test plays blocks through the processor with a local lambda, `play`, which returns the summed energy of both output channels. Before each block it fills `left` and `right` with 1.0f, and it sends a value for parameter 9000 at sample 0 of every block. Both habits are sensible for the first silence check, but each of them defeats a later check.

The fill is the clearer fault. A loud starting value suits a check for silence, because output that the processor fails to clear shows up as energy. For the audible check the same value works the wrong way round. `EXPECT_GT(play(0.0, 8), 1.0)` is supposed to prove that the note is heard, yet the energy may simply be what the test put there.

With numbers: eight blocks of 512 frames on two channels are 8192 samples. If `process` returned `kResultOk` and left the buffers alone, each sample would still be 1.0 and the sum would be 8192, far above the limit of 1.0. If the buffers start at 0.0 instead, the same broken processor gives 0.0 and the check fails. A working processor overwrites the buffers, so its energy does not depend on the fill.

The second fault is in the reopening itself. After `processor->setState(saved)` the only evidence about the output is `play(read, 8)`, and `read` is 1.0 by then. That call sends bypass 1.0 with every block, so the processor is told to be bypassed whatever it took from the state. If `setState` dropped the flag, the processor would still be unbypassed from the preceding `play(0.0, 1)`, the first of the eight blocks would bypass it again, and the energy would be 0.0 as expected. What the host sends back deserves its check, but it cannot stand in for a check of the restore.

So I need two things from `play`: a choice of what the buffers hold beforehand, and a way to process a block without any parameter change. I make the fill an explicit argument and name the two values `loud` and `quiet`, so each call states which mistake it guards against. A single neutral fill does not exist: any non-zero value can pass for sound, and zero can pass for silence. Deriving the fill from the bypass value is tempting, but it stops working as soon as no bypass value is sent.

For the parameter changes I pass the list of queues instead of a bare number. `Changes` already accepts a vector of `Queue`, and an empty vector gives a parameter count of zero, which is what a host with nothing to change delivers. A special number meaning "send nothing" would be shorter, but it would look like a parameter value at the call site. A small helper, `bypassSent`, keeps the ordinary calls readable.

Directly after `processor->setState(saved)` I then check the processor's public `bypass` flag and play one block with nothing sent, starting from loud buffers. The energy must be exactly 0.0, although the block contains a note. This happens before the controller loads the state and before any value is read back, so only the processor's own restore can explain the silence. The existing eight blocks with `read` stay, because they cover the host's half of the exchange.

That check is only worth something if the processor is really unbypassed before the reload. The present code relies on `play(0.0, 1)` and `setParamNormalized(9000, 0.0)` for this without confirming either. I assert both starting values, and I use assertions that stop the test, since everything after them would be meaningless if the starting point were wrong. I also check that the flag is set just before the state is saved, so a failure there is not mistaken for a failure to restore.

Restoring only a set flag leaves another hole: a loader that always switched bypass on would satisfy every check so far. I therefore save a second state while the processor is unbypassed, bypass both sides, and load that state again. The processor's flag must be clear, and the note must be heard with nothing sent. The controller must read 0.0 for parameter 9000, having held 1.0 beforehand.

For that audible check I compare against 0.0 rather than 1.0. With quiet buffers any energy has to come from the processor, and a bypassed block gives exactly 0.0, so the comparison already separates the two outcomes without assuming a level for the sound straight after a load. The older audible check keeps its limit of 1.0, because lowering it would weaken it.

The controller without parameters has a smaller version of the same problem. It is expected to read 1.0 after loading the bypassed state, but nothing shows what it reads before. I check that it starts at 0.0, then goes to 1.0 with the bypassed state and back to 0.0 with the unbypassed one. Each reader consumes the stream, so every load needs its own `seek` to the start. Forgetting one would probably surface as a refused state rather than as a wrong bypass value.

The new expectations rest on the processor keeping its bypass in the `bypass` flag of its handle block and on `setState` applying that flag at once. The handle block declares exactly such a flag, and the test's own comment says that the saved state carries the bypass, so I expect both to hold. No product code has to change. The comment above the test needs to describe both kinds of session, and the one inside `play` must no longer claim that a bypass value arrives in every block.

@@ -272,25 +272,34 @@
     EXPECT_NEAR(controller->getParamNormalized(1), 0.75, 1e-6);
 }
 
-// A session saved bypassed and reopened: processor and controller load the state, the host reads
-// the bypass parameter back and sends what it read; the output stays bypassed.
+// A session saved bypassed and reopened: the state alone bypasses the processor, the host reads the
+// bypass parameter back from the controller and sends what it read; the output stays bypassed. A
+// session saved unbypassed is heard again once it is reopened.
 TEST_F(Controller, BypassOfALoadedStateComesBackFromTheController)
 {
     start();
     std::vector<float> left(512), right(512);
     float* channels[2] = {left.data(), right.data()};
-    // The output's energy over blocks of 512 frames with bypass sent as `value`, a note in the first.
-    const auto play = [&](ParamValue value, int blocks) {
+    // What the buffers hold before each block. Silence is looked for in loud buffers and sound in
+    // quiet ones, so output that the processor did not write fails either check.
+    const float loud = 1.0f;
+    const float quiet = 0.0f;
+    // The parameter changes of a block: one point for bypass at sample 0, or none at all.
+    const auto bypassSent = [](ParamValue value) { return std::vector<Queue>{Queue(9000, {{0, value}})}; };
+    const std::vector<Queue> nothingSent{};
+    // The output's energy over blocks of 512 frames, each filled with `fill` before it is processed.
+    // `sent` arrives with every block, a note with the first.
+    const auto play = [&](const std::vector<Queue>& sent, int blocks, float fill) {
         AudioBusBuffers bus;
         bus.numChannels = 2;
         bus.channelBuffers32 = channels;
-        // The bypass value arrives at sample 0 of every block; note 69 is sent only in block 0.
-        Changes changes({Queue(9000, {{0, value}})});
+        // The parameter changes are the same in every block; note 69 is sent only in block 0.
+        Changes changes(sent);
         Events note({noteOn(69, 0, 1.0f, 1)});
         double energy = 0.0;
         for (int b = 0; b < blocks; ++b) {
-            std::fill(left.begin(), left.end(), 1.0f);
-            std::fill(right.begin(), right.end(), 1.0f);
+            std::fill(left.begin(), left.end(), fill);
+            std::fill(right.begin(), right.end(), fill);
             ProcessData data;
             data.numSamples = 512;
             data.symbolicSampleSize = kSample32;
@@ -305,33 +314,61 @@
         return energy;
     };
     // Bypassed from the first block, the note produces silence.
-    EXPECT_EQ(play(1.0, 1), 0.0);
+    EXPECT_EQ(play(bypassSent(1.0), 1, loud), 0.0);
+    EXPECT_TRUE(processor->bypass.load());
     // The saved state carries the bypass. Afterwards both sides are set to unbypassed, so the
     // reload has something to restore.
     IPtr<MemoryStream> saved(new MemoryStream, false);
     ASSERT_EQ(processor->getState(saved), kResultOk);
-    play(0.0, 1);  // playing again before the session is reopened
+    play(bypassSent(0.0), 1, quiet);  // playing again before the session is reopened
     controller->setParamNormalized(9000, 0.0);
+    ASSERT_FALSE(processor->bypass.load());
+    ASSERT_EQ(controller->getParamNormalized(9000), 0.0);
 
     // Each reader consumes the stream, so it is rewound before the processor reads it and again
     // before the controller does.
     saved->seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
     ASSERT_EQ(processor->setState(saved), kResultOk);
+    // The state alone bypasses the processor: the host has not sent anything back yet.
+    EXPECT_TRUE(processor->bypass.load());
+    EXPECT_EQ(play(nothingSent, 1, loud), 0.0);
     saved->seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
     ASSERT_EQ(controller->setComponentState(saved), kResultOk);
     const ParamValue read = controller->getParamNormalized(9000);
     EXPECT_EQ(read, 1.0);
     // Sending back the value the controller read keeps the processor bypassed for eight blocks.
-    EXPECT_EQ(play(read, 8), 0.0);
-    EXPECT_GT(play(0.0, 8), 1.0);  // the same note is heard unbypassed
+    EXPECT_EQ(play(bypassSent(read), 8, loud), 0.0);
+    EXPECT_GT(play(bypassSent(0.0), 8, quiet), 1.0);  // the same note is heard unbypassed
+
+    // The other way round: a session saved unbypassed, reopened while both sides are bypassed.
+    IPtr<MemoryStream> savedOff(new MemoryStream, false);
+    ASSERT_EQ(processor->getState(savedOff), kResultOk);
+    EXPECT_EQ(play(bypassSent(1.0), 1, loud), 0.0);
+    controller->setParamNormalized(9000, 1.0);
+    ASSERT_TRUE(processor->bypass.load());
+    ASSERT_EQ(controller->getParamNormalized(9000), 1.0);
+
+    savedOff->seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
+    ASSERT_EQ(processor->setState(savedOff), kResultOk);
+    EXPECT_FALSE(processor->bypass.load());
+    // Any energy in buffers that start out quiet was written by the processor.
+    EXPECT_GT(play(nothingSent, 8, quiet), 0.0);
+    savedOff->seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
+    ASSERT_EQ(controller->setComponentState(savedOff), kResultOk);
+    EXPECT_EQ(controller->getParamNormalized(9000), 0.0);
 
     // A controller that has not built its parameters yet keeps the value too.
     IPtr<PlugController> fresh(new PlugController, false);
     // This controller is initialized but is never handed the processor's handle.
     ASSERT_EQ(fresh->initialize(&hostApp), kResultOk);
+    // It starts unbypassed and then follows each state it loads.
+    EXPECT_EQ(fresh->getParamNormalized(9000), 0.0);
     saved->seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
     ASSERT_EQ(fresh->setComponentState(saved), kResultOk);
     EXPECT_EQ(fresh->getParamNormalized(9000), 1.0);
+    savedOff->seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
+    ASSERT_EQ(fresh->setComponentState(savedOff), kResultOk);
+    EXPECT_EQ(fresh->getParamNormalized(9000), 0.0);
     fresh->terminate();
 }
 
